PerfLedger takes any number of summaries, but above a million its data no longer fits its purpose. The summary codes start at six digits and run on into seven, so as text they stop being in code order. The PostgreSQL writer also builds each table's rows a second time in memory before sending them. Ledgers above a million summaries should get codes of one width, in code order, and filling PostgreSQL should take only a small, steady amount of extra memory. Ledgers of up to a million summaries must stay exactly as they are for each seed.

The constructor takes the number of summaries as an int and sets no upper limit on it, yet the numbering is built around a span of 1000000 codes. The step is that span divided by the number of summaries, with a floor of 1. The comment above it admits that the codes stay at six digits only while the count is at most a million. Past that point nothing fails, and the ledger simply comes out wrong in a quiet way.

With 2000000 summaries, the present step is the floor value 1, and random.bounded(1) can only give 0, so number equals i. Summary 100000 gets the code 100000, summary 100001 gets 100001, and summary 1000000 gets 1000000. The width of 6 passed to arg is a minimum, so the last of these has seven digits. Compared as text, 1000000 sorts between 100000 and 100001, although it belongs to a row generated 900000 places later.

That matters because the ledger is meant to have its codes in code order, and a benchmark that reads by cId probably depends on it. In a large ledger, the rows would arrive out of key order from the millionth on. The spread is lost too, because a step of 1 leaves no gaps between the codes. Timings on such a ledger would describe a different shape of data from those on the smaller ones.

The fix is to choose the width from the number of summaries. codeSpaceFor starts with six digits and a span of 1000000, and multiplies the span by ten for each further digit until the span is at least the number of summaries. Every code in one ledger is then padded to the same width, so text order and numeric order agree. For 2000000 summaries, this gives seven digits, a span of 10000000 and a step of 5.

Under the new numbering, summary 100000 of that ledger falls in 0500000 to 0500004, and summary 1000000 falls in 5000000 to 5000004. The two slices are disjoint and of equal width, so the second sorts after the first as text. Codes stay distinct because each summary draws only inside its own slice. The last summary, 1999999, draws at most 9999999, which still has seven digits.

I could refuse counts above a million with an exception, and that would at least be honest. However, it would take away sizes that the constructor accepts today, and large ledgers are a natural thing for a benchmark to ask for. Always using a wider code would be simple as well, but it would change every existing ledger and make results for a given seed impossible to compare. Growing the width only when it is needed avoids both drawbacks.

The arithmetic needs some care with types. The largest int is a little over two thousand million, so the span can reach 10000000000, which does not fit in 32 bits. I therefore keep span and number as qint64 and widen i before multiplying. The step itself is at most 1000000, so it remains an int and random.bounded(step) is called with the same argument type as now. The old floor of 1 on the step becomes unnecessary, because the span is never smaller than the number of summaries.

At or below a million summaries, the loop in codeSpaceFor does not run. With 1000 summaries the step is still 1000 and summary 3 still falls in 003000 to 003999. The draws are made in the same order with the same bounds, so the same seed gives the same ledger. Exactly 1000000 is the boundary: it keeps six digits and a step of 1, since the loop condition is a strict comparison. Above it, the codes for a seed do differ from those of today, which is the purpose of the change.

The second obstacle is the PostgreSQL writer. It appends every account and then every summary to a QByteArray, and pgCopy hands that array to a single PQputCopyData call. The summaries are already held in m_summaries, so this is a second copy of the whole table. libpq probably copies the message into its own output buffer as well, which would make a third.

The texts run from 4 to 20 characters, so they average about 12, and a Chinese character takes three bytes in UTF-8. For 2000000 summaries, the text column alone comes to roughly 72 million bytes in that array. There is also a hard limit further out, because data.size() is cast to int for the call, and a table beyond 2147483647 bytes would be passed with a wrong length. So the single call is wasteful first and incorrect later.

COPY is a byte stream, and PQputCopyData may be called as often as needed before PQputCopyEnd. pgCopy can therefore take the rows and a function that appends one of them, much as sqliteInsert takes the rows and a function that binds one of them for SQLite. It gathers rows until kCopyPortion bytes, which is 1048576, have been reached, sends them through pgPut and reuses the buffer. One call per row would need even less memory, but it would make millions of tiny messages for no real gain.

The buffer reserves 1024 bytes beyond the portion size, since the row that crosses the threshold is appended whole, and a row with at most 60 bytes of text probably fits in that easily. A table without rows sends no data and goes straight to PQputCopyEnd, which is a valid empty COPY. The chart of accounts is small and probably goes out as one final portion, just as it goes out in one call today. The bytes on the stream are the same as before, including the NULL marker that copyField gives for an empty account.

Error handling keeps its shape. A failing PQputCopyData still throws with libpq's message, now from pgPut, and a row that the server rejects is still reported by the single PQgetResult after the end of the stream. Each table remains one COPY statement, so a rejected row in any portion still fails the whole table. An exception leaves the connection open exactly as it does now, and I leave that alone because it has nothing to do with size.

A test should pin down the codes for a fixed seed at a small count and at exactly 1000000, and compare them with today's. For 1000001 summaries, it should check that all codes have seven digits and strictly increase as text. On PostgreSQL, a ledger large enough for several portions should read back row for row equal to summaries(), and a ledger with none should leave GL_bDigest empty. It still has to be checked that the cId column accepts more than six characters, although the present code already writes seven at these sizes.

@@ -3,7 +3,9 @@
  * tables. The ledger is a fixed chart of accounts plus summaries. Both writers first create the
  * schema through DataKit::Database and HostSchema and close that handle, then fill the tables
  * through a raw handle. SQLite gets prepared INSERTs inside one transaction, and PostgreSQL gets
- * two COPY streams. Each writer then runs ANALYZE so the planner has statistics for the new rows.
+ * two COPY streams, each sent in portions so that a ledger of millions of summaries is not built a
+ * second time in memory. Each writer then runs ANALYZE so the planner has statistics for the new
+ * rows.
  * In both paths an empty account becomes a NULL cCode.
  */
 #include "PerfLedger.h"
@@ -70,6 +72,25 @@
     return text.left(length);
 }
 
+// The codes a ledger's summaries are spread over: their width, and how many of them there are.
+struct CodeSpace
+{
+    int digits = 6;
+    qint64 span = 1000000;
+};
+
+CodeSpace codeSpaceFor(int summaries)
+{
+    CodeSpace space;
+    // Digits are added until every summary can have a code of its own. The largest int needs ten
+    // of them, which is why span has 64 bits.
+    while (space.span < summaries) {
+        ++space.digits;
+        space.span *= 10;
+    }
+    return space;
+}
+
 void check(int rc, sqlite3 *db)
 {
     // SQLITE_DONE and SQLITE_ROW also count as success, because sqlite3_step returns them for a
@@ -118,13 +139,37 @@
         throw std::runtime_error(PQerrorMessage(conn));
 }
 
-void pgCopy(PGconn *conn, const char *copy, const QByteArray &data)
+// Rows for COPY are handed to libpq whenever this many bytes of them have gathered.
+constexpr int kCopyPortion = 1 << 20;
+
+void pgPut(PGconn *conn, const QByteArray &portion)
+{
+    if (PQputCopyData(conn, portion.constData(), int(portion.size())) != 1)
+        throw std::runtime_error(PQerrorMessage(conn));
+}
+
+// Fills a table through one COPY stream. append adds one row in COPY's text format, with its
+// newline, to the buffer it is given.
+template <typename Rows, typename Append>
+void pgCopy(PGconn *conn, const char *copy, const Rows &rows, Append append)
 {
     pgRun(conn, copy);
-    // The whole table goes in one PQputCopyData call. The single PQgetResult afterwards reports
-    // whether the server accepted the rows.
-    if (PQputCopyData(conn, data.constData(), int(data.size())) != 1 ||
-        PQputCopyEnd(conn, nullptr) != 1)
+    QByteArray portion;
+    // The margin takes the row that crosses the threshold. Reserved memory also survives
+    // resize(0), so one buffer serves the whole table.
+    portion.reserve(kCopyPortion + 1024);
+    for (const auto &row : rows) {
+        append(portion, row);
+        if (portion.size() >= kCopyPortion) {
+            pgPut(conn, portion);
+            portion.resize(0);
+        }
+    }
+    if (!portion.isEmpty())
+        pgPut(conn, portion);
+    // The single PQgetResult after the end of the stream reports whether the server accepted the
+    // rows of all portions.
+    if (PQputCopyEnd(conn, nullptr) != 1)
         throw std::runtime_error(PQerrorMessage(conn));
     PGresult *result = PQgetResult(conn);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -170,16 +215,18 @@
     : m_accounts(chart())
 {
     QRandomGenerator random(seed);
-    // Codes of six digits spread over all of them, in code order, as a ledger numbers its
-    // summaries.
-    const int span = 1000000;
+    // Codes of one width spread over all of them, in code order, as a ledger numbers its
+    // summaries. Up to a million summaries the width is six digits, and a larger ledger gets as
+    // many digits as it needs.
+    const CodeSpace space = codeSpaceFor(summaries);
     // For n summaries each one gets a slice of step codes and a random code inside it, so codes
-    // rise with i. With n = 1000 the step is 1000 and summary 3 falls in 003000 to 003999. This
-    // stays six digits only while n is at most a million.
-    const int step = std::max(1, span / std::max(1, summaries));
+    // rise with i. With n = 1000 the step is 1000 and summary 3 falls in 003000 to 003999. With
+    // n = 2000000 the codes have seven digits, the step is 5 and summary 3 falls in 0000015 to
+    // 0000019.
+    const int step = int(space.span / std::max(1, summaries));
     m_summaries.reserve(size_t(summaries));
     for (int i = 0; i < summaries; ++i) {
-        const int number = i * step + int(random.bounded(step));
+        const qint64 number = qint64(i) * step + random.bounded(step);
         // Text lengths run from 4 to 20. The draws happen in a fixed order, so reordering them
         // changes the ledger every seed produces.
         const QString text = textOfLength(random, 4 + random.bounded(17));
@@ -192,7 +239,9 @@
             account = m_accounts[size_t(random.bounded(kAccounts))].code;
         else if (pick >= 5)
             account = "9999" + QByteArray::number(random.bounded(100)); // no longer in the chart
-        m_summaries.push_back({QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')).toUtf8(),
+        m_summaries.push_back({QStringLiteral("%1")
+                                   .arg(number, space.digits, 10, QLatin1Char('0'))
+                                   .toUtf8(),
                                text.toUtf8(), MnemonicOf(text).toUtf8(), account});
     }
 }
@@ -238,15 +287,13 @@
     PGconn *conn = PQconnectdb(PostgresConnectionInfo(url).constData());
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn));
-    QByteArray accounts;
-    for (const Account &a : m_accounts)
-        accounts += a.code + '\t' + a.name + '\n';
-    pgCopy(conn, "COPY Code (cCode, cCode_Name) FROM STDIN", accounts);
-    QByteArray summaries;
-    for (const Summary &row : m_summaries)
-        summaries +=
-            row.code + '\t' + row.text + '\t' + row.mnemonic + '\t' + copyField(row.account) + '\n';
-    pgCopy(conn, "COPY GL_bDigest (cId, cText, chelp, cCode) FROM STDIN", summaries);
+    pgCopy(conn, "COPY Code (cCode, cCode_Name) FROM STDIN", m_accounts,
+           [](QByteArray &out, const Account &a) { out += a.code + '\t' + a.name + '\n'; });
+    pgCopy(conn, "COPY GL_bDigest (cId, cText, chelp, cCode) FROM STDIN", m_summaries,
+           [](QByteArray &out, const Summary &row) {
+               out += row.code + '\t' + row.text + '\t' + row.mnemonic + '\t' +
+                      copyField(row.account) + '\n';
+           });
     pgRun(conn, "ANALYZE");
     PQfinish(conn);
 }
